Several conversions here rest on assumptions that nothing enforces. Only two card interfaces, QRCode and SwipeOrInsertOrTap, are compared with the check-card modes. Elsewhere, comments alone say that listed currency codes are capitals and that the letters are contiguous, and nothing checks the card brand words. A mistyped currency code or a renumbered mode would compile and show up only on a reader.

Please make the build fail, with a readable message, when a currency code or brand word is malformed, when the letter ranges do not line up, or when any current card interface differs from its mode. Results at run time must stay as they are.

The clearest sign of the problem is in getCheckCardModeFromCardInterface. It returns the card interface's number unchanged as the check-card mode, which is correct only while both enums number the same things alike. The static_assert there compares QRCode and SwipeOrInsertOrTap, and its own comment admits that the other values rest on both enums being changed together. Seven of the nine interfaces are therefore unprotected.

A concrete case shows what that allows. Suppose the facade swaps Insert and Tap, so that its Insert becomes 2 and its Tap becomes 1. The present assertion still holds, because 5 and 8 have not moved. The function then returns 1 for TVXCardReaderInterface::Insert, and the facade reads 1 as Tap. The transaction workflow takes its checkCardMode from this function, so the reader would wait for the wrong way of presenting a card.

The currency conversion has the same kind of weakness. The comment before the std::find test says that a listed code holds capitals A to Z alone, which keeps c - 'A' within 0..25. That is true of the codes listed today, but only because somebody typed them correctly. If the list held "Cad" instead of "CAD", the text "CAD" would no longer be found and would give the dollar sign. The text "Cad" would be found and would give 2, 32 and 35, and the last two numbers are not letters.

There is also a quieter trap in how these tables are declared. A std::array with a fixed size accepts fewer initialisers than its size and fills the remaining places with empty string_views. If somebody deletes an obsolete currency and forgets to lower the size, the empty text becomes a listed code. The function then returns an empty array for it instead of the dollar sign. The compiler accepts this without a word.

The brand words are declared in the same way, with a size of 6 written by hand. The names are probably upper-cased and searched for each word as a substring, so a leftover empty word would match the first name that is a text. The brand preference would then be lost. A word typed with a lower-case letter would fail in the opposite direction and match nothing. Both mistakes depend only on the table, so they can be detected without running anything.

I want these checks at compile time, and the file already points that way with its one static_assert. A run-time check would have to choose between throwing in the middle of a payment and falling back silently, and neither helps the person who mistyped a row. The inputs are all constants, so the compiler can evaluate them and stop with a message. It also leaves every return value alone, which matters because the workflows and the existing tests rely on those values.

For the interfaces I considered extending the existing condition to nine comparisons joined by &&. That works, but it becomes a long expression in which a missing comparison is hard to spot. A table, interfaceModes, with one row per interface and its mode reads better, and shareNumbering simply walks over it. I declare the table as a plain array with a deduced size. A std::array with one row too few would fill the gap with Swipe paired with Swipe, which would pass the check unnoticed.

With that table, the swapped Insert and Tap case behaves differently. The Insert row compares 1 with 2, shareNumbering returns false, and the build stops. With today's numbering all nine rows agree, from Swipe at 0 to QRCode at 8, so the assertion passes and the function still returns the same cast. One limit remains: a newly invented interface is compared only once it has its own row, and the comment above the table says so.

For the currency codes, areCurrencyCodes requires a size of exactly 3 and capitals only. It also requires each code to sort after the one before it. The list is already in alphabetical order, so this costs nothing today, and it catches a code entered twice, which a check of single entries would miss. In the "Cad" example the second letter fails the range test in isCapitals, so the program no longer compiles.

The brand words share isCapitals but have no order requirement, because their order is not alphabetical today. Requiring capitals alone also rules out a space or a digit in a brand word. That is stricter than a substring search needs, but it matches the six words present. If a two-word brand ever has to be recognised, the condition in areBrandWords is the place to relax, and the failing assertion will lead whoever adds it there.

The letter arithmetic needs one more fact, which is that the facade's letters and the character set advance in the same steps. I compare ZAZezovaCurrencyCharacter_Z with ZAZezovaCurrencyCharacter_A plus 'Z' - 'A'. This catches a letter inserted into or missing from the facade's enum, though not two inner letters that trade places. Listing all 26 letters would close that case too, but it seems too much for an enum whose alphabetical order is obvious to any reader. For "CAD" the result is still 2, 0, 3.

In deviceNames the comment says that the loop relies on contiguous letters. I turn that into an assertion that 'Z' - 'A' is 25 and keep the remark about 36 names. The digits need no such assertion, because C++ guarantees that '0' to '9' are consecutive. On any ASCII-based platform the assertion is trivially true, but a stated dependency is better enforced than merely described.

On language level, the file includes string_view, so it is built as C++17 or later. In C++17 string_view comparison and const access to std::array are constexpr, but std::is_sorted and std::all_of are not, so I write the loops out by hand. The helpers go into the unnamed namespace, since nothing outside needs them. I include cstddef for std::size_t instead of relying on another header to bring it in.

As for tests, the assertions are evaluated in every build, so a successful build already shows that the present tables satisfy them. The run-time tests should keep pinning results, such as 5 for SwipeOrInsertOrTap, and they need no new expectations. While working on this, it is worth breaking each table once on a local copy: a lower-case currency code, a brand word deleted without lowering the 6, and a row of interfaceModes with the wrong mode. Each should stop the compiler with its own message.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -49,6 +50,66 @@
 template <class R>
 TVXDEROVUtility::ReaderModel derovModel() {
     return {&R::describedClass, &derovReader<R>};
+}
+
+// The rest of this namespace serves the static_asserts below and runs only while compiling. The
+// loops are written out because the standard algorithms are constexpr only from C++20 on.
+
+// Whether the text has at least one character and holds capitals A to Z alone. The empty text has
+// to fail: it is what fills the end of a std::array declared longer than its list.
+constexpr bool isCapitals(std::string_view text) {
+    for (char c : text) {
+        if (c < 'A' || c > 'Z') return false;
+    }
+    return !text.empty();
+}
+
+// Whether each entry is a code of three capitals, which the letter arithmetic needs, and sorts
+// after the entry before it, which a code listed twice does not.
+template <std::size_t N>
+constexpr bool areCurrencyCodes(const std::array<std::string_view, N>& codes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (codes[i].size() != 3 || !isCapitals(codes[i])) return false;
+        if (i > 0 && codes[i] <= codes[i - 1]) return false;
+    }
+    return true;
+}
+
+// Whether each word can be looked for in an upper-cased name.
+template <std::size_t N>
+constexpr bool areBrandWords(const std::array<std::string_view, N>& words) {
+    for (std::string_view word : words) {
+        if (!isCapitals(word)) return false;
+    }
+    return true;
+}
+
+// A card interface and the check-card mode that must have the same number.
+struct InterfaceMode {
+    TVXCardReaderInterface cardInterface;
+    ZAZezovaCheckCardMode mode;
+};
+
+// One row for each card interface; a new interface needs a row here to be compared.
+constexpr InterfaceMode interfaceModes[] = {
+    {TVXCardReaderInterface::Swipe, ZAZezovaCheckCardMode_Swipe},
+    {TVXCardReaderInterface::Insert, ZAZezovaCheckCardMode_Insert},
+    {TVXCardReaderInterface::Tap, ZAZezovaCheckCardMode_Tap},
+    {TVXCardReaderInterface::SwipeOrInsert, ZAZezovaCheckCardMode_SwipeOrInsert},
+    {TVXCardReaderInterface::SwipeOrTap, ZAZezovaCheckCardMode_SwipeOrTap},
+    {TVXCardReaderInterface::SwipeOrInsertOrTap, ZAZezovaCheckCardMode_SwipeOrInsertOrTap},
+    {TVXCardReaderInterface::InsertOrTap, ZAZezovaCheckCardMode_InsertOrTap},
+    {TVXCardReaderInterface::ManualPanEntry, ZAZezovaCheckCardMode_ManualPanEntry},
+    {TVXCardReaderInterface::QRCode, ZAZezovaCheckCardMode_QRCode},
+};
+
+// Whether the interface and the mode of each row have the same number.
+template <std::size_t N>
+constexpr bool shareNumbering(const InterfaceMode (&rows)[N]) {
+    for (const InterfaceMode& row : rows) {
+        if (static_cast<unsigned>(row.cardInterface) != static_cast<unsigned>(row.mode)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,6 +144,10 @@
         "CNY", "COP", "CZK", "DKK", "HKD", "HUF", "ILS", "INR", "ISK", "JMD", "JPY", "KES", "KRW",
         "KWD", "KYD", "LVL", "MAD", "MXN", "MYR", "NOK", "NZD", "OMR", "PAB", "PLN", "QAR", "RON",
         "RUB", "SAR", "SEK", "SGD", "THB", "TRY", "TTD", "TWD", "UAH", "VEF", "XCD", "ZAR"};
+    // A lower-case letter here would give numbers outside A to Z below, and an unused place at the
+    // end of the array would make the empty text a listed code.
+    static_assert(areCurrencyCodes(lettered),
+                  "lettered must hold codes of three capitals in strict alphabetical order");
     const platform::Array dollar{platform::Value(static_cast<unsigned>(ZAZezovaCurrencyCharacter_Symbol2))};
     if (!currencyCode) return dollar;
     const std::string& code = *currencyCode;
@@ -92,6 +157,10 @@
     // This test must precede the letter arithmetic: a listed code holds capitals A to Z alone,
     // which keeps c - 'A' within 0..25. Lower-case "cad" is not listed and gets the dollar sign.
     if (std::find(lettered.begin(), lettered.end(), code) == lettered.end()) return dollar;
+    // The sum below is right only if the facade numbers its letters in the same steps as the
+    // character set. Comparing the two spans from A to Z shows a letter put in or left out.
+    static_assert(ZAZezovaCurrencyCharacter_Z == ZAZezovaCurrencyCharacter_A + ('Z' - 'A'),
+                  "the facade's letters A to Z and the capitals must span the same numbers");
     platform::Array letters;
     // With A = 0, "CAD" becomes 2, 0, 3.
     for (char c : code) letters.emplace_back(static_cast<unsigned>(ZAZezovaCurrencyCharacter_A) + (c - 'A'));
@@ -101,6 +170,9 @@
 platform::Value TVXDEROVUtility::autoSelectApplication(const platform::Array& applications) {
     static constexpr std::array<std::string_view, 6> brandWords{"MASTERCARD", "VISA",     "DISCOVER",
                                                                 "DINERS",     "AMEX",     "AMERICAN"};
+    // An empty word would be found in any name, and a word with a lower-case letter in none, since
+    // the names are upper-cased before the search.
+    static_assert(areBrandWords(brandWords), "a brand word must be capitals A to Z alone and not empty");
     // List order decides, not brand order: for "Visa Debit" then "MasterCard", the first is
     // returned although MASTERCARD heads the brand words.
     for (const platform::Value& application : applications) {
@@ -131,20 +203,18 @@
 
 std::vector<std::string> TVXDEROVUtility::deviceNames() {
     std::vector<std::string> names;
-    // Relies on the letters being contiguous, as in ASCII; the two loops give 36 one-character
-    // names.
+    static_assert('Z' - 'A' == 25, "the letter loop needs A to Z to be contiguous, as in ASCII");
+    // With contiguous letters the two loops give 36 one-character names. The digits are contiguous
+    // in any character set C++ allows.
     for (char c = 'A'; c <= 'Z'; ++c) names.emplace_back(1, c);
     for (char c = '0'; c <= '9'; ++c) names.emplace_back(1, c);
     return names;
 }
 
 unsigned TVXDEROVUtility::getCheckCardModeFromCardInterface(TVXCardReaderInterface cardInterface) {
-    // Stops the build if the numbering differs at 5 or 8, the two points compared; the other
-    // values rest on both enums being changed together.
-    static_assert(static_cast<unsigned>(TVXCardReaderInterface::QRCode) == ZAZezovaCheckCardMode_QRCode &&
-                      static_cast<unsigned>(TVXCardReaderInterface::SwipeOrInsertOrTap) ==
-                          ZAZezovaCheckCardMode_SwipeOrInsertOrTap,
-                  "card interfaces and check-card modes share their numbering");
+    // Stops the build if the two numbers differ in any row of interfaceModes, so the cast gives
+    // the mode of the same name for each interface that has a row there.
+    static_assert(shareNumbering(interfaceModes), "card interfaces and check-card modes share their numbering");
     return static_cast<unsigned>(cardInterface);
 }
 
